A name's popularity figures can be seen but not taken elsewhere: the tooltip of a name cell gives one line, and the context menu only opens a chart. Someone comparing names in a spreadsheet has to retype births and ranks. Next to the chart entry, the menu should offer to copy the recorded years of the row's name, for the sex of its list, as tab-separated text with captions and plain numbers, under the spelling the record uses. If the name has no recorded years or the file cannot be read, a message should say so and the clipboard should stay as it is.

The popularity extras give two views of the same data. The tooltip asks `record` for the cell's name and gender and condenses the result into one line with `popularityLine`. The context menu adds a single action, `popularityChart`, which reads both sexes and opens a `PopularityChart`. Neither puts the underlying list of years, births and ranks anywhere a user can reuse it. The data is already in hand in `NameRecord::years`, so what is missing is only a way out of the program.

The natural place is the same `addMenuEntries` callback, directly after the chart action. By that point `source->file()` has returned a file, so the new action appears under the same condition as the chart: no file means no action, and a file that fails to open means no action either. The remark on that early return speaks only of a chart, so it has to mention the figures as well.

I want the action to copy one sex, the one in `cell.gender`, and not both as the chart does. The row belongs to either the boys' or the girls' list, and the tooltip already answers for that list alone. Copying both would need either two sets of columns with gaps where one sex has no record, or a text that mixes sexes the user did not point at. Because the same name can stand in both lists, a Sex column keeps two copies distinguishable when they are pasted one below the other.

The format is a line of captions followed by one line per recorded year, with cells separated by tabs and lines by a newline. The grids already copy their selected rows as tab-separated text, so this fits what the window does elsewhere, and spreadsheets split such text into cells on pasting. The numbers go through `QString::number`, which writes plain digits. The tooltip's thousands separators are good for reading, but a spreadsheet set to another locale could take them for decimal marks or keep the cell as text.

The spelling matters too. `record` falls back to the name without accents, and the tooltip passes that spelling on when it differs from the cell. If the copied lines carried the cell's name, they would attribute the figures to a spelling the record does not have. Writing `record.spelling` in the Name column states exactly what was found, without an extra remark in the text.

Take a girls' row named Adèle and suppose the file records Adele for girls with 310 births at rank 812 in 2010 and 1204 births at rank 290 in 2011. Today a right click there offers the chart, and the clipboard cannot be filled from it. With the new action the clipboard holds three lines: the captions Name, Sex, Year, Births and Rank, then Adele, girls, 2010, 310, 812, then Adele, girls, 2011, 1204, 290. The second number of births is written as 1204 and not as 1,204.

A name may have no recorded years for its list. Copying the captions alone would silently replace whatever the user had on the clipboard with something useless, so the action tells the user through `rt::tell` and leaves the clipboard alone. That is not a fault of the file, so the message is not a warning. I considered disabling the action for such names, but that would need a lookup each time a menu is built, and a greyed entry would not explain itself.

The file can also be damaged after it was opened. The chart handler already catches `rt::DbError` around its reads and reports it, so that `rt::runGuarded` does not treat it as an unhandled error, whose default report ends the program. The copy has to follow the same rule. Since `setText` runs only after `record` has returned, a failed read leaves the clipboard untouched here as well, and the window goes on.

That would make three places that compose the sentence beginning "US: %1 cannot be read", as the tooltip and the chart handler each build it today. I prefer one small function, `unreadableText`, that takes the error and is used by all three. The translation context and source text stay identical, so existing translations still apply, and for an error whose message is "disk I/O error" the tooltip and the chart message both still read "US: popularity.db cannot be read: disk I/O error".

The chart action keeps its text, its object name and its place ahead of the new one, and its reads are unchanged. The new action gets an object name of its own, `popularityFigures`, so a test can find it as it finds the chart action. The comment in `PopularityEntries.h` describes the menu extra as the chart alone; it should mention the copy when that header is next touched, though nothing in its interface has to change.

A test should pin down the clipboard text for a recorded name, including the caption line and a count above a thousand, and for an accented name found under its plain spelling. It should also check that the boys' and the girls' list give their own sex. For a name never recorded and for a file damaged after opening, it should put a known text on the clipboard first, then check that this text survives and that the message arrives, as a warning only in the damaged case. `setDialogAnswers` lets a test receive those messages without a dialog opening.

@@ -12,7 +12,9 @@
 #include "runtime/database/DbError.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <memory>
@@ -42,6 +44,32 @@
     std::unique_ptr<PopularityFile> m_file;
 };
 
+// Why the file cannot be read, as the tooltip and the messages say it.
+QString unreadableText(const rt::DbError& error)
+{
+    return QCoreApplication::translate("PopularityEntries", "US: %1 cannot be read: %2")
+        .arg(PopularityFileName, error.message());
+}
+
+// The years of record as tab-separated text for a spreadsheet: a line of captions, then one line per recorded
+// year, oldest first, under the spelling they were found under. Numbers are plain digits, without the
+// thousands separators of the tooltip, so that they are read as numbers in any locale.
+QString figuresText(const NameRecord& record, Gender sex)
+{
+    const QString sexText = sex == Gender::Female ? QCoreApplication::translate("PopularityEntries", "girls")
+                                                  : QCoreApplication::translate("PopularityEntries", "boys");
+    QStringList lines { QCoreApplication::translate("PopularityEntries", "Name\tSex\tYear\tBirths\tRank") };
+    for (const YearCount& count : record.years) {
+        const QStringList cells { record.spelling,
+                                  sexText,
+                                  QString::number(count.year),
+                                  QString::number(count.births),
+                                  QString::number(count.rank) };
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void addPopularityEntries(Form1& browser, const QString& programFolder)
@@ -62,8 +90,7 @@
                                     file->note(),
                                     record.spelling == cell.name ? QString() : record.spelling) };
         } catch (const rt::DbError& error) {
-            return { QCoreApplication::translate("PopularityEntries", "US: %1 cannot be read: %2")
-                         .arg(PopularityFileName, error.message()) };
+            return { unreadableText(error) };
         }
     });
 
@@ -72,7 +99,7 @@
             if (!source->file())
                 return;
         } catch (const rt::DbError&) {
-            return; // the name's tooltip tells why; the menu offers no chart of a file it cannot read
+            return; // the name's tooltip tells why; the menu offers no chart or figures of a file it cannot read
         }
         QAction* entry = menu.addAction(QCoreApplication::translate("PopularityEntries", "&Popularity over time…"));
         entry->setObjectName(QStringLiteral("popularityChart"));
@@ -88,8 +115,7 @@
                 } catch (const rt::DbError& error) {
                     rt::tell(&browser,
                              QCoreApplication::translate("PopularityEntries", "Popularity over time"),
-                             QCoreApplication::translate("PopularityEntries", "US: %1 cannot be read: %2")
-                                 .arg(PopularityFileName, error.message()),
+                             unreadableText(error),
                              true);
                     return;
                 }
@@ -97,6 +123,29 @@
                 chart->show();
             });
         });
+
+        QAction* copy = menu.addAction(QCoreApplication::translate("PopularityEntries", "Copy popularity &figures"));
+        copy->setObjectName(QStringLiteral("popularityFigures"));
+        QObject::connect(copy, &QAction::triggered, &browser, [source, &browser, name = cell.name, sex = cell.gender] {
+            rt::runGuarded([&] {
+                const QString title = QCoreApplication::translate("PopularityEntries", "Popularity figures");
+                // The clipboard changes only when there are figures to put there.
+                try {
+                    const NameRecord record = source->file()->record(name, sex);
+                    if (record.years.isEmpty()) {
+                        rt::tell(&browser,
+                                 title,
+                                 QCoreApplication::translate("PopularityEntries",
+                                                             "US: %1 has no recorded years for this list; nothing was copied.")
+                                     .arg(name));
+                        return;
+                    }
+                    QGuiApplication::clipboard()->setText(figuresText(record, sex));
+                } catch (const rt::DbError& error) {
+                    rt::tell(&browser, title, unreadableText(error), true);
+                }
+            });
+        });
     });
 }
 
